Engines that start at the same moment can get in each other's way in the temporary folder. One that is still setting up its work folder can have that folder taken for a leftover and deleted, so its start fails or it runs with a folder that no longer exists. Two starting engines can also both claim the same locked leftover. Make starting side by side safe. In addition, a leftover that cannot be removed completely is logged and counted as removed today. It should not be counted, and the log should carry a warning with the reason.

The lock protocol rests on one rule: a folder whose engine.lock nobody holds belongs to an engine that is gone. WorkFolder::create breaks that rule for a short time. It makes the folder with mkdtemp, opens engine.lock with O_CREAT | O_EXCL, and only then calls flock. Between the open and the flock, the file exists under its real name and nobody holds it, which is exactly what a leftover looks like. The comment above kUnlockedAge covers an engine that has not yet made its lock file, but a file that exists and is not yet locked gets no such grace period.

Take engine A, which has just made torvi-sip-Ab12Cd and opened engine.lock in it, while engine B runs removeLeftovers. In the present code, B opens the file, its flock returns 0, isLeftover returns true and B deletes the folder. If A calls flock while B still has the lock, the call fails and create returns false. If A calls it after B has closed the descriptor, flock succeeds on a file that is being deleted or already is, and path_ names a folder that is gone. The engine checks the result of create at startup, so the first outcome is at least noticed there. The second one probably shows up only later, when something is written to the folder.

The remedy is to make sure that engine.lock is never visible without its lock. create can make the file as engine.lock.new, lock it there and rename it to engine.lock afterwards. A flock belongs to the open file description and not to the name, so the rename keeps it. In the example, B now gets ENOENT for engine.lock, sees that the folder changed a moment ago, which is well under the one hour of kUnlockedAge, and leaves it alone. If A is killed before the rename, its folder simply counts as one without a lock file and goes once that hour has passed.

I also consider leaving the order as it is and letting create try again with a new folder when it loses the race. That needs a limit on the attempts and a check after flock that the file still exists. B would still delete a living engine's folder and log it as left by an engine that did not stop. The rename closes the window itself, so create needs no loop. The final name stays engine.lock, so engines that run the present code and engines that run the new code recognise each other's locks.

The other half of the problem is on the removing side. isLeftover takes the lock to test it and closes the descriptor before it returns, so the lock is free again by the time remove_all runs. Two starting engines can therefore both find the same folder free, both walk through it while the other is deleting from it, and both report it. The lock has to outlive the test and last until the removal is over. I let isLeftover fill in an object that owns the descriptor, and removeLeftovers keeps that object for the rest of the loop iteration. A second engine that opens the file in the meantime fails on flock and skips the folder.

Holding the lock leaves one narrow order of events to deal with. An engine can call lstat on an old folder, and another engine can delete engine.lock before the first one tries to open it. The first engine then gets ENOENT and compares a modification time that it read before the deletion, so the folder looks older than an hour. Calling lstat again after ENOENT settles this, because deleting an entry updates the folder's modification time. The folder is then recent and is left to the engine that is already removing it, and if it has vanished altogether, the second lstat fails and the answer is false.

The result of remove_all needs care as well. The overload with an error_code returns static_cast<std::uintmax_t>(-1) when it fails, and that value is greater than 0. For a leftover that contains a subfolder whose entries this user may not delete, the present condition is true, so the log says "init: removed" and the count goes up by 1 although the folder is still there. In the new code, the error_code is looked at first: that folder adds 0 to the count and produces a warning with the path and the system's message. The informative line keeps its wording for folders that are really removed.

A small class in the anonymous namespace, LockFile, fits the ownership better than passing raw descriptors around. It opens the file, takes the lock without waiting, and closes the descriptor in its destructor. create needs to keep the lock beyond its own scope, so release hands the descriptor to lockFd_. This has a useful side effect: lockFd_ is set only when create succeeds, whereas at present a failed flock leaves an open descriptor in it.

What callers pass and get stays compatible. create still returns false when the folder cannot be made or locked, and a failed rename joins those cases and also removes the new folder. removeLeftovers still returns the number of folders removed. The test that creates two WorkFolder objects in one base keeps working within a single process, because each open call creates its own file description and flock treats those as competitors.

Tests should pin down that a created folder contains engine.lock and no engine.lock.new, and that a second attempt to lock engine.lock fails while the WorkFolder is alive. A fresh folder that holds only engine.lock.new must survive removeLeftovers, which stands for an engine caught before the rename. A leftover with a write-protected, non-empty subfolder should give a count of 0, but that test has to be skipped for root, who can delete it anyway. The exact interleaving of two processes is hard to force, so I would rely on these states rather than on a timing test.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace torvi {
 
@@ -17,27 +18,57 @@
 
 constexpr const char *kPrefix = "torvi-sip-";
 constexpr const char *kLockName = "/engine.lock";
+// The lock file's name until it is locked.
+constexpr const char *kNewLockName = "/engine.lock.new";
 // A folder without a lock file is from an engine that predates the lock,
 // or from one that is between making its folder and locking it: it is
 // left alone until it has not changed for this long.
 constexpr auto kUnlockedAge = std::chrono::hours(1);
 
-bool isLeftover(const std::filesystem::path &folder) {
+// A lock file, opened at most once. The lock is given up when this goes,
+// unless the descriptor was released.
+class LockFile {
+public:
+    LockFile() = default;
+    ~LockFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LockFile(const LockFile &) = delete;
+    LockFile &operator=(const LockFile &) = delete;
+
+    // false, with errno set, when the file cannot be opened.
+    bool open(const std::string &path, int flags) {
+        fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+        return fd_ >= 0;
+    }
+    // Does not wait: false when another engine holds the lock.
+    bool take() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    // Hands the descriptor, and the lock with it, to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// When the folder is a leftover with a lock file, lock holds its lock
+// afterwards, so that no other engine removes the folder as well.
+bool isLeftover(const std::filesystem::path &folder, LockFile &lock) {
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
         return false;
-    const std::string lock = folder.string() + kLockName;
-    const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        if (errno != ENOENT)
+    const std::string lockPath = folder.string() + kLockName;
+    if (!lock.open(lockPath, O_RDONLY | O_NOFOLLOW)) {
+        // Another engine may have begun to remove the folder since the look
+        // above; a second look then finds it changed just now.
+        if (errno != ENOENT || ::lstat(folder.c_str(), &info) != 0)
             return false;
         const auto changed = std::chrono::system_clock::from_time_t(info.st_mtime);
         return std::chrono::system_clock::now() - changed > kUnlockedAge;
     }
-    // A running engine holds the lock for as long as it runs.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
+    // A running engine holds the lock for as long as it runs, a starting
+    // one while it removes the folder.
+    return lock.take();
 }
 
 } // namespace
@@ -53,10 +84,16 @@
     int removed = 0;
     for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
         const auto name = it->path().filename().string();
-        if (name.rfind(kPrefix, 0) != 0 || !isLeftover(it->path()))
+        // Held until the folder is removed.
+        LockFile lock;
+        if (name.rfind(kPrefix, 0) != 0 || !isLeftover(it->path(), lock))
             continue;
-        std::error_code ignored;
-        if (fs::remove_all(it->path(), ignored) > 0) {
+        std::error_code failure;
+        const auto count = fs::remove_all(it->path(), failure);
+        if (failure) {
+            LogSink::get().warning("init: could not remove " + it->path().string() + ": " +
+                                   failure.message());
+        } else if (count > 0) {
             LogSink::get().info("init: removed " + it->path().string() +
                                 ", left by an engine that did not stop");
             ++removed;
@@ -70,13 +107,20 @@
     std::string folder = base + "/" + kPrefix + "XXXXXX";
     if (!::mkdtemp(folder.data()))
         return false;
-    const std::string lock = folder + kLockName;
-    lockFd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (lockFd_ < 0 || ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    // The lock file gets its final name only once it is locked: an engine
+    // starting now would take an unlocked one for a leftover's.
+    const std::string newLock = folder + kNewLockName;
+    LockFile lock;
+    std::error_code error;
+    const bool locked = lock.open(newLock, O_RDWR | O_CREAT | O_EXCL) && lock.take();
+    if (locked)
+        std::filesystem::rename(newLock, folder + kLockName, error);
+    if (!locked || error) {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
         return false;
     }
+    lockFd_ = lock.release();
     path_ = folder;
     return true;
 }
